The log file sink's step for opening its file is hard to follow. One function opens the file, decides whether what it found is acceptable, names and removes anything else, begins a new file and reports failures, passing the same descriptor and error variables through nested branches. The wording for a failed read, open or remove is also spelled out separately each time. Please make the ordinary open and the replacement of an unsuitable file readable on their own, and state the failure wording once. Error texts, the replacement notice and what is removed or kept must stay exactly as they are.

The difficulty in `open_file` is that two procedures share one set of local variables. The ordinary procedure opens the name in the held folder, runs `fstat` on the descriptor and keeps the descriptor and its size. The other one runs when `odd` is true: it looks at what is at the name, removes it, creates a new file and records a notice in `replaced_`. Both write to `fd`, `err` and `st`, and both fall through to the same `if (fd < 0)` check at the end.

That sharing makes the `odd` branch slow to verify. After the branch closes the first descriptor, `fd` still holds the old number until the second `openat` overwrites it. If `unlinkat` fails after a hard link was opened, `fd` still holds the closed descriptor's number, so the final `fd < 0` test does not see a failure. This is exactly the kind of thing the shared variables hide. My replacement must return its own error there, so that no path can carry a stale number forward.

That case deserves care, because it is one place where the result is not strictly identical. When a hard link cannot be unlinked, the present lines store the closed number in `fd_` and report success; the new lines return the "failed to open log file" error with the errno of `unlinkat`, which is plainly what the `err` assignment in the `else` branch intends. The message is the existing one, and the successful replacements and the failures that follow a failed first `openat` keep their results.

I move the second procedure into `replace_file`, where every step either continues or returns. It runs `fstatat`, refuses a folder with `EISDIR`, unlinks the name, creates the file with `O_EXCL`, writes the notice, and sets `fd_` and `size_`. `open_file` then closes its descriptor, if it has one, and returns whatever `replace_file` gives. After the branch, only the ordinary outcome remains: either `fd` is negative and `err` says why, or `fd` and `st` describe an acceptable file.

The three failure messages differ in one word: read, open or remove. Each repeats the path and the call to `os_error_text`. A small `failure` member takes that word and the error number and builds the `Error`. I keep the errno as a parameter instead of reading it inside the helper, because the `fstat` path calls `close` before it reports, and `close` may change errno. Using `Error::last_os` with a context would not do, since the default formatting of an `Error` shows only the outermost message and would lose the system's text.

The description used in the notice becomes a free function, `kind_text`, that maps a mode to its words. The present chain tests the mode up to four times, although the file types exclude each other, so early returns express the same choice. I leave out the "a folder" wording: the notice is written only after a successful removal, and a folder is refused before that, so the text can never reach anyone.

Take a symbolic link at the name as an example. The first `openat` fails with `ELOOP`, so `odd` is true and there is nothing to close. The present lines set `kind` to "a symbolic link", unlink it, create a new file, clear `st` and fall through to store a size of zero. The new lines find the same mode, unlink the same name, create the file with the same flags and store zero directly. In both cases the notice says that the log file was a symbolic link and that it was removed and a new file begun.

For a failing example, suppose the link's removal is refused with `EACCES`. Today `err` takes errno, `fd` is still negative from the first call, and the final check returns "failed to open log file", the path and the system's text for `EACCES`. `replace_file` returns the same text right after `unlinkat`. A folder seen at that point gives `EISDIR` in both versions and is not unlinked.

One detail needs explicit handling. If `fstatat` fails, perhaps because the name has just vanished, the present code keeps the general wording "something that is not a regular file" and still tries to unlink. I reset `found` to zeroes on failure, so its mode matches none of the tested types. `kind_text` then gives the general wording, and the removal is still attempted and reports its own errno.

Tests should pin down the observable results: a symbolic link, a FIFO without a reader and a hard link are each replaced by an empty file, with their own words in the notice, and the link's target or the other name keeps its content. A folder at the name should give the open failure and remain in place. A check on the full failure text would protect the shared wording. `restart_file` only changes how it builds its message, and it still tolerates `ENOENT` before it opens the file again.

@@ -19,6 +19,15 @@
 namespace velmora::fw::plugins::log {
 namespace flog = fw::log;
 namespace {
+
+// What the notice of a removed file calls it, by its mode. Folders are never
+// removed, so they have no words here.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISREG(mode)) return "a hard link";
+  return "something that is not a regular file";
+}
 
 // One log file: appended to under its own lock, begun afresh when a record
 // would take a non-empty file past the maximum. Only a regular file with no
@@ -77,6 +86,12 @@
   static constexpr int kOpenFlags =
       O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+  // "failed to {verb} log file {path}: {system error}"
+  Error failure(std::string_view verb, int err) const {
+    return Error(
+        fmt::format("failed to {} log file {}: {}", verb, path_.string(), os_error_text(err)));
+  }
+
   Status open_file() {
     int fd = ::openat(folder_.fd(), name_.c_str(), kOpenFlags | O_CREAT, 0644);
     int err = fd < 0 ? errno : 0;
@@ -84,8 +99,7 @@
     if (fd >= 0 && ::fstat(fd, &st) != 0) {
       err = errno;
       ::close(fd);
-      return Error(
-          fmt::format("failed to read log file {}: {}", path_.string(), os_error_text(err)));
+      return failure("read", err);
     }
     // ELOOP: a link at the path; ENXIO: a FIFO nobody reads. A file with another
     // name is another file too: what is appended would show there.
@@ -93,39 +107,33 @@
         fd >= 0 ? !S_ISREG(st.st_mode) || st.st_nlink > 1 : (err == ELOOP || err == ENXIO);
     if (odd) {
       if (fd >= 0) ::close(fd);
-      struct stat found {};
-      std::string kind = "something that is not a regular file";
-      if (::fstatat(folder_.fd(), name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(found.st_mode)) kind = "a symbolic link";
-        if (S_ISFIFO(found.st_mode)) kind = "a FIFO";
-        if (S_ISDIR(found.st_mode)) kind = "a folder";
-        if (S_ISREG(found.st_mode)) kind = "a hard link";
-      }
-      if (!S_ISDIR(found.st_mode) && ::unlinkat(folder_.fd(), name_.c_str(), 0) == 0) {
-        fd = ::openat(folder_.fd(), name_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
-        err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-          st = {};  // made here, so empty
-          replaced_ = fmt::format("the log file {} was {}; it was removed and a new file begun",
-                                  path_.string(), kind);
-        }
-      } else {
-        err = S_ISDIR(found.st_mode) ? EISDIR : errno;
-      }
-    }
-    if (fd < 0)
-      return Error(
-          fmt::format("failed to open log file {}: {}", path_.string(), os_error_text(err)));
+      return replace_file();
+    }
+    if (fd < 0) return failure("open", err);
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
     return {};
   }
 
+  // Removes what stands at the path, unless it is a folder, and begins a new file there.
+  Status replace_file() {
+    struct stat found {};
+    if (::fstatat(folder_.fd(), name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) found = {};
+    if (S_ISDIR(found.st_mode)) return failure("open", EISDIR);
+    if (::unlinkat(folder_.fd(), name_.c_str(), 0) != 0) return failure("open", errno);
+    const int fd = ::openat(folder_.fd(), name_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return failure("open", errno);
+    replaced_ = fmt::format("the log file {} was {}; it was removed and a new file begun",
+                            path_.string(), kind_text(found.st_mode));
+    fd_ = fd;
+    size_ = 0;  // made here, so empty
+    return {};
+  }
+
   Status restart_file() {
     close_file();
     if (::unlinkat(folder_.fd(), name_.c_str(), 0) != 0 && errno != ENOENT)
-      return Error(
-          fmt::format("failed to remove log file {}: {}", path_.string(), os_error_text(errno)));
+      return failure("remove", errno);
     return open_file();
   }
 
